CommandList reports content it does not have after a batch request fails. When GetPolygonBatch, GetLineBatch or GetLineSmoothBatch refuses a primitive that is too big for a whole batch, an empty list still claims to hold polygons, lines or smooth lines. When a pool throws while the arrays of a new batch are being borrowed, a batch with only some of its arrays also stays in the list. A failed request should leave the list's flags and batches as they were and return any arrays already borrowed. Otherwise, empty lists are treated as drawable. Successful requests must behave as today.

The three methods that hand out batches each begin by setting their flag: hasPolyBatches, hasLineBatches or hasLineSmoothBatches becomes true before anything else is checked. Only afterwards does the method look at the last batch, test whether the primitive fits into an empty batch at all, and possibly return nullptr. The flag therefore records that somebody asked for a batch, although its name and its readers take it to mean that a batch exists.

This matters because the flags are what the rest of the program sees. HasAnyPolygons and its two siblings return them directly, and both the recording back end and the OpenGL one skip a list when HasAnything is false. A list whose only request was refused is thus treated as something to draw, although it holds no batch.

A concrete case is GetLineSmoothBatch(10, kIndexArrayLength) on an empty list, which is refused with nullptr. Under the present lines, HasAnySmoothLines() is true afterwards while GetSmoothLineDrawData() is empty. With the flag set only when a batch is really opened, the same call still returns nullptr, but HasAnySmoothLines() stays false and the two answers agree. The refusal probably also trips an assertion in debug builds, so the wrong flag matters mainly in builds without assertions.

There is a second way for a request to fail, and it leaves more behind. Each method first calls emplace_back and then fills the spans of the new batch one at a time from the pools of GraphicsBase. A pool allocates when it has no free array, so any of these calls can throw std::bad_alloc. The batch is already in the vector by then, with the arrays borrowed so far and empty spans for the others.

Take GetPolygonBatch(4, 6) on an empty list, and suppose GetColorArray throws. Today polyBatches then has one element with a vtxArray span but no colour, index or depth array, and hasPolyBatches is true. A caller that catches the exception higher up and goes on would hand that half-built batch to the back end. With the new behaviour, polyBatches has 0 elements again, the vertex array is back in its pool, and the flag is still false.

Simply moving the flag assignment below the size check would cure the refusal but not the throw. Building the batch in a local variable and appending it once complete would keep the vector clean, but the arrays borrowed before the throw would then be forgotten: the pool still owns them, yet it would never lend them again. The list needs to undo the borrowing, not merely avoid recording it.

So I let a small guard, PendingBatch, watch the newly appended batch while its arrays arrive. If the method leaves through an exception, the destructor returns whatever the batch already has and removes it from the vector. If all the arrays arrive, the method marks the batch as kept and sets the flag. I prefer this to a try block in each method, because the borrowing statements can stay as they are and the undo step is written once for the three batch kinds.

Undoing a batch needs the same knowledge as CommandList::Release, namely which array goes to which pool, including the cast of dstArray from int8_t back to uint8_t. I do not want that list written twice, since a later change to one copy could miss the other. ReturnArrays therefore gets one overload per batch kind, and both the guard and Release use it. The comment in GetLineSmoothBatch that says Release casts the distances back has to name ReturnArrays instead.

A partly filled batch is safe to pass to ReturnArrays, because the pools ignore a span whose data pointer is null. That also covers the first array failing, where every span is still empty. The cast of an empty dstArray gives a null pointer with size 0, which is ignored in the same way. The pool reserves room in its free list whenever it allocates an array, so returning one in a destructor should not need to allocate.

The path that reuses the last batch needs no flag assignment any more. A batch can only be in the vector if an earlier request opened it completely and set the flag, and CommandList::Release presumably goes on to clear the vectors and the flags together, which I still have to confirm. If the list already holds a batch when a later request fails, the flag stays true, and rightly so. If emplace_back itself throws, the vector keeps its old contents and the guard has not been created yet.

Successful requests give callers the same result as before: the same choice between the last batch and a new one, the same arrays borrowed in the same order, and nullptr for a primitive that is too large. Release still hands back the arrays of the polygon batches first, then those of the lines and the smooth lines, each in the same order within the batch. The difference a caller can notice is limited to what the list says and holds after a failure.

A test should make a refused request on a fresh list for each of the three methods, and check that the matching flag and HasAnything stay false. It should also make a refused request after a successful one and check that the flag stays true and the number of batches is unchanged. The throwing case is harder to provoke, because the pools allocate directly; a test would probably have to replace the allocation function, so I would cover it only if the test program already has a way to do that.

@@ -43,6 +43,52 @@
     return size_t(batch.idxIdx + numIdxNeeded) < batch.idxArray.size();
 }
 
+// Hands the arrays of one batch back to the pools they came from. The pools ignore empty spans, so
+// a batch that has only some of its arrays can be passed too.
+void ReturnArrays(GraphicsBase& graphics, const PolyBatch& batch)
+{
+    graphics.ReleaseVertexArray(batch.vtxArray);
+    graphics.ReleaseColorArray(batch.colArray);
+    graphics.ReleaseIndexArray(batch.idxArray);
+    graphics.ReleaseByteArray(batch.depArray);
+}
+
+void ReturnArrays(GraphicsBase& graphics, const LineBatch& batch)
+{
+    graphics.ReleaseVertexArray(batch.vtxArray);
+    graphics.ReleaseByteArray(batch.dshArray);
+    graphics.ReleaseColorArray(batch.colArray);
+    graphics.ReleaseByteArray(batch.depArray);
+}
+
+void ReturnArrays(GraphicsBase& graphics, const LineSmoothBatch& batch)
+{
+    graphics.ReleaseVertexArray(batch.vtxArray);
+    graphics.ReleaseByteArray(
+        std::span<uint8_t>(reinterpret_cast<uint8_t*>(batch.dstArray.data()), batch.dstArray.size()));
+    graphics.ReleaseByteArray(batch.widArray);
+    graphics.ReleaseColorArray(batch.colArray);
+    graphics.ReleaseIndexArray(batch.idxArray);
+    graphics.ReleaseByteArray(batch.depArray);
+}
+
+// Watches the batch just appended while its arrays are borrowed. If a pool throws before kept is
+// set, the arrays it already has go back and the batch is taken out again.
+template <class Batch>
+struct PendingBatch {
+    GraphicsBase& graphics;
+    std::vector<Batch>& batches;
+    bool kept = false;
+
+    ~PendingBatch()
+    {
+        if (kept)
+            return;
+        ReturnArrays(graphics, batches.back());
+        batches.pop_back();
+    }
+};
+
 } // namespace
 
 void ThrowBatchFull() { throw std::out_of_range("batch array full"); }
@@ -89,57 +135,64 @@
 
 // Tries just the last batch, so room left in earlier ones stays unused and batches keep the order
 // of the calls. Null means that the request exceeds a whole batch, and the caller must skip the
-// primitive.
+// primitive. The flag of each batch kind is set only once a batch is open, so a failed request
+// doesn't make an empty list look used.
 PolyBatch* CommandList::GetPolygonBatch(int numVtxNeeded, int numIdxNeeded)
 {
-    hasPolyBatches = true;
     if (!polyBatches.empty() && HasRoom(polyBatches.back(), numVtxNeeded) &&
         HasIndexRoom(polyBatches.back(), numIdxNeeded))
         return &polyBatches.back();
     if (!FitsInEmptyBatch(numVtxNeeded, numIdxNeeded))
         return nullptr;
     PolyBatch& batch = polyBatches.emplace_back();
+    PendingBatch<PolyBatch> pending{*graphics, polyBatches};
     batch.vtxArray = graphics->GetVertexArray();
     batch.colArray = graphics->GetColorArray();
     batch.idxArray = graphics->GetIndexArray();
     batch.depArray = graphics->GetByteArray();
+    pending.kept = true;
+    hasPolyBatches = true;
     return &batch;
 }
 
 LineBatch* CommandList::GetLineBatch(int numVtxNeeded)
 {
-    hasLineBatches = true;
     if (!lineBatches.empty() && HasRoom(lineBatches.back(), numVtxNeeded))
         return &lineBatches.back();
     // Line batches have no index array, so 0 is passed for the indices.
     if (!FitsInEmptyBatch(numVtxNeeded, 0))
         return nullptr;
     LineBatch& batch = lineBatches.emplace_back();
+    PendingBatch<LineBatch> pending{*graphics, lineBatches};
     batch.vtxArray = graphics->GetVertexArray();
     batch.dshArray = graphics->GetByteArray();
     batch.colArray = graphics->GetColorArray();
     batch.depArray = graphics->GetByteArray();
+    pending.kept = true;
+    hasLineBatches = true;
     return &batch;
 }
 
 LineSmoothBatch* CommandList::GetLineSmoothBatch(int numVtxNeeded, int numIdxNeeded)
 {
-    hasLineSmoothBatches = true;
     if (!lineSmoothBatches.empty() && HasRoom(lineSmoothBatches.back(), numVtxNeeded) &&
         HasIndexRoom(lineSmoothBatches.back(), numIdxNeeded))
         return &lineSmoothBatches.back();
     if (!FitsInEmptyBatch(numVtxNeeded, numIdxNeeded))
         return nullptr;
     LineSmoothBatch& batch = lineSmoothBatches.emplace_back();
+    PendingBatch<LineSmoothBatch> pending{*graphics, lineSmoothBatches};
     batch.vtxArray = graphics->GetVertexArray();
-    // Distances are signed but come from the byte arrays; Release has to cast them back to return
-    // them there.
+    // Distances are signed but come from the byte arrays; ReturnArrays has to cast them back to
+    // return them there.
     const std::span<uint8_t> distances = graphics->GetByteArray();
     batch.dstArray = std::span<int8_t>(reinterpret_cast<int8_t*>(distances.data()), distances.size());
     batch.widArray = graphics->GetByteArray();
     batch.colArray = graphics->GetColorArray();
     batch.idxArray = graphics->GetIndexArray();
     batch.depArray = graphics->GetByteArray();
+    pending.kept = true;
+    hasLineSmoothBatches = true;
     return &batch;
 }
 
@@ -147,27 +200,12 @@
 // record of what it borrowed.
 void CommandList::Release()
 {
-    for (PolyBatch& batch : polyBatches) {
-        graphics->ReleaseVertexArray(batch.vtxArray);
-        graphics->ReleaseColorArray(batch.colArray);
-        graphics->ReleaseIndexArray(batch.idxArray);
-        graphics->ReleaseByteArray(batch.depArray);
-    }
-    for (LineBatch& batch : lineBatches) {
-        graphics->ReleaseVertexArray(batch.vtxArray);
-        graphics->ReleaseByteArray(batch.dshArray);
-        graphics->ReleaseColorArray(batch.colArray);
-        graphics->ReleaseByteArray(batch.depArray);
-    }
-    for (LineSmoothBatch& batch : lineSmoothBatches) {
-        graphics->ReleaseVertexArray(batch.vtxArray);
-        graphics->ReleaseByteArray(
-            std::span<uint8_t>(reinterpret_cast<uint8_t*>(batch.dstArray.data()), batch.dstArray.size()));
-        graphics->ReleaseByteArray(batch.widArray);
-        graphics->ReleaseColorArray(batch.colArray);
-        graphics->ReleaseIndexArray(batch.idxArray);
-        graphics->ReleaseByteArray(batch.depArray);
-    }
+    for (const PolyBatch& batch : polyBatches)
+        ReturnArrays(*graphics, batch);
+    for (const LineBatch& batch : lineBatches)
+        ReturnArrays(*graphics, batch);
+    for (const LineSmoothBatch& batch : lineSmoothBatches)
+        ReturnArrays(*graphics, batch);
     // Records the back end did not draw still hand their arrays back.
     for (TextureDrawData& data : textureDrawData)
         data.Release(*graphics);
